When the settlement page opens for a refund, the pay-mode menu draws the modes that the order's original pay way rules out exactly like the ones it permits. The cashier finds out only by tapping one and reading the refusal toast, and may need several taps to reach a mode that works.

Draw the ruled-out modes visibly fainter in a refund, from the first time the menu is shown and after a change of mode. The mode currently in force keeps its normal look. A tap on a faint entry must still be refused with the same message as today, and sales must look as they do now.

The refund rule lives in refundAllows. It takes originalPayWay, the cashier configuration and memberId, and decides whether a mode may be used. A permitted mode returns true silently. For any other mode the local refuse lambda shows a toast and returns false. The answer therefore exists only as a side effect of a tap, and nothing that draws the menu can ask the question without showing a message.

The menu knows nothing of this rule. Each SettleTabBarItem gets its icon, its title, an onTap that calls choosePaymentMode, and a payMode property. refreshMenu reads that property back only to set values.selected. An entry that is certain to be refused therefore looks the same as one that works. The order refund page and the takeout refund page both open this page, so both kinds of refund are affected.

An order first paid by way 7 shows the problem well. The rule permits signBill alone. If the cashier taps cash, the present code shows the message for str_sign_bill_order_refund_settlement_only_use_sign_bill, and a tap on mobile brings the same message again. With the new code, cash, mobile, storedValue and card are drawn at an opacity of 0.4 before anyone taps, and signBill stays at full strength. A tap on cash still gives that same message.

Way 5 is the second case I checked by hand. Today storedValue returns true and card shows the text for str_bdznczzf. Under the new rule function, storedValue and cash yield a null pointer, while card, mobile and signBill yield that key. If cash is current, the entries for card, mobile and signBill are faint, and those for cash and storedValue are not.

The main step is to separate the decision from the toast. I move the branches into a file-local function, refundRefusal, which returns the message key of the reason, or null when the mode is permitted. refundAllows then only asks it and shows the toast for a non-null key. The order of the branches, the numbers they compare and the keys stay as they are, so a tap gets the answer it gets today. Copying the conditions into the drawing code would be shorter at first, but two copies of a money rule can drift apart, and then the menu would promise what a tap refuses.

refundRefusal takes the order and the mode as parameters and has no access to the page. That keeps it free of side effects, which matters because the drawing code calls it for many entries in a row. It also means that the class declaration needs no new member: refundAllows keeps its signature, and the helpers stay in the anonymous namespace.

I considered leaving the ruled-out entries out of the menu altogether. That would lose the explanation: a cashier who looks for card would find it missing and not learn why. Disabling the widgets has the same drawback, because a disabled widget takes no tap and the toast would never appear. A faint entry that still answers a tap warns beforehand and explains on request.

For the fainter look I use QGraphicsOpacityEffect on the item. SettleTabBarItemValues has fields for the icons, the title, the selection and the tap, but none for a faint state, and adding one would mean changing the widget for a need that belongs to this page. The effect covers the icon and the title together and does not touch mouse handling. An item gets one only when it is refused, so a sale never creates an effect and its entries are painted as before.

The current mode needs an exception. It is possible that a refund starts in a mode that the rule would refuse on a tap; how the controller picks the first mode still has to be checked. Whatever it picks is in force, and an entry that is both selected and faint would contradict itself. markRefused therefore compares the item's mode with paymentModeValue first and leaves the current one at full strength. If the cashier then moves to a permitted mode, the next redraw makes the former one faint, which is right because it can no longer be chosen.

The marking has to happen in two places. While the menu is built, each item is marked directly after its payMode property is set, because markRefused reads the mode from that property, so the first view is already correct. refreshMenu marks the items again together with the selection. I mark the single item during the build rather than calling refreshMenu at its end, since refreshMenu walks the whole of _items and has no business running over a menu that is still being put together.

The look also depends on isOriginRefund, which refundRefusal reads from the cashier configuration at each call. For an order paid by a mobile way, mobile is permitted when that switch is on and refused when it is off or no configuration is cached. If the configuration changed while the page was open, the entries would follow at the next redraw, while a tap always uses the value of that moment. The comment above refreshMenu says that it redraws from the controller alone, so it has to mention the configuration now.

A test should open a refund with way 7 and check that the payMode_signBill item has no graphics effect while payMode_cash has one. It should then call choosePaymentMode with cash, expect false and the unchanged message. A second case with way 5, switching between cash and storedValue, should show that neither of them becomes faint and that card stays faint. A sale should have no effect on any entry. For a mobile way, the cases with and without memberId and with isOriginRefund on are worth covering, because each permits a different set of modes.

@@ -39,6 +39,7 @@
 #include "widgets/Theme.h"
 #include "widgets/WindowFill.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -51,6 +52,9 @@
 
 // Room above and below the rule between the pay ways and the print switches, in design units.
 constexpr double kMenuRuleRoom = 10;
+
+// How strongly a pay mode is drawn that the refund at hand may not use.
+constexpr double kRefusedOpacity = 0.4;
 
 // The print switches are no pay way: a thin rule with room on both sides sets them apart.
 QWidget* menuRule(QWidget* menu)
@@ -97,6 +101,52 @@
     {PaymentMode::card, "str_shuakazhifu", "images/icon_select_card.png", "images/icon_default_card.png"},
     {PaymentMode::signBill, "str_qiandan", "images/icon_qiandan_selectde.png", "images/icon_qiandan_normal.png"},
 };
+
+// The message key of the reason why a refund of order may not use mode; null when it may. Decides
+// by the way the order was first paid, not by the mode now current. The original way 7 permits
+// signBill alone; the other branches all permit cash, some with one more mode.
+const char* refundRefusal(const SettleInfoParam& order, PaymentMode mode)
+{
+    // -1 marks an order without a recorded pay way; it matches none of the numbers compared here.
+    const qint64 payWay = order.originalPayWay.value_or(-1);
+    const CashierConfigurationService* config = CashierConfigurationService::getCacheInstance();
+    const bool cash = mode == PaymentMode::cash;
+    if (payWay == 5 || payWay == 10)
+        return cash || mode == PaymentMode::storedValue ? nullptr : "str_bdznczzf";
+    if (OrderCommonHandler::isMobileWay(payWay)) {
+        // With no cached configuration the refund is treated as if isOriginRefund were off, which
+        // rules out mobile.
+        if (config && config->isOriginRefund)
+            return cash || mode == PaymentMode::mobile ? nullptr : "str_bdznsjzf";
+        // Stored value needs a member to credit, so an order without one is left with cash.
+        if (!order.memberId)
+            return cash ? nullptr : "str_order_refund_current_only_use_cash_refund";
+        return cash || mode == PaymentMode::storedValue
+            ? nullptr
+            : "str_order_refund_current_only_use_cash_or_store_value_refund";
+    }
+    if (payWay == 7)
+        return mode == PaymentMode::signBill ? nullptr : "str_sign_bill_order_refund_settlement_only_use_sign_bill";
+    return cash ? nullptr : "str_order_refund_settlement_only_use_cash";
+}
+
+// Draws the item faint when the refund may not use its mode. It still takes taps, so the cashier
+// can learn the reason; the mode in force is never faint.
+void markRefused(SettleTabBarItem* item, const SettlementController& settlement)
+{
+    const auto mode = PaymentMode(item->property("payMode").toInt());
+    const bool refused = settlement.isRefund && mode != settlement.paymentModeValue()
+        && refundRefusal(settlement.settleInfoParam, mode) != nullptr;
+    if (!refused) {
+        item->setGraphicsEffect(nullptr);
+        return;
+    }
+    if (item->graphicsEffect())
+        return;
+    auto* faint = new QGraphicsOpacityEffect(item);
+    faint->setOpacity(kRefusedOpacity);
+    item->setGraphicsEffect(faint);
+}
 
 } // namespace
 
@@ -366,8 +416,9 @@
         auto* item = new SettleTabBarItem(values, menu);
         item->setObjectName(QStringLiteral("payMode_") + QString::fromLatin1(enumName(mode)));
         // The item itself knows no pay mode; refreshMenu reads this property back to decide which
-        // one is selected.
+        // one is selected, and markRefused to decide which ones are faint.
         item->setProperty("payMode", int(mode));
+        markRefused(item, *_controller);
         column->addWidget(item);
         _items << item;
     }
@@ -423,14 +474,16 @@
     return column;
 }
 
-// Redraws from the controller alone and keeps no selection of its own, so it can be called after
-// any change, more than once as well. The switches are null until buildMenu has made them.
+// Redraws from the controller, in a refund also from the cashier configuration, and keeps no
+// selection of its own, so it can be called after any change, more than once as well. The switches
+// are null until buildMenu has made them.
 void SettlementMainPage::refreshMenu()
 {
     for (SettleTabBarItem* item : _items) {
         SettleTabBarItemValues values = item->values();
         values.selected = item->property("payMode").toInt() == int(_controller->paymentModeValue());
         item->setValues(values);
+        markRefused(item, *_controller);
     }
     if (_labelSwitch)
         _labelSwitch->setValue(SettlementController::enablePrintLabelSwitch());
@@ -438,37 +491,14 @@
         _ticketSwitch->setValue(SettlementController::enablePrintTicketSwitch());
 }
 
-// Decides by the way the order was first paid, not by the mode now current. The original way 7
-// permits signBill alone; the other branches all permit cash, some with one more mode.
+// Answers a tap by the same rule the menu is drawn by, and shows the reason of a refusal.
 bool SettlementMainPage::refundAllows(PaymentMode mode)
 {
-    const SettleInfoParam& order = _controller->settleInfoParam;
-    // -1 marks an order without a recorded pay way; it matches none of the numbers compared here.
-    const qint64 payWay = order.originalPayWay.value_or(-1);
-    const CashierConfigurationService* config = CashierConfigurationService::getCacheInstance();
-    const auto refuse = [this](const char* key) {
-        ToastMan::show(Messages::text(QString::fromLatin1(key)), this);
-        return false;
-    };
-    // refuse shows its toast and returns false, and || reaches it only when no permitted mode
-    // matched. For way 5, storedValue gives true silently, while card shows the message and gives
-    // false.
-    if (payWay == 5 || payWay == 10)
-        return mode == PaymentMode::cash || mode == PaymentMode::storedValue || refuse("str_bdznczzf");
-    if (OrderCommonHandler::isMobileWay(payWay)) {
-        // With no cached configuration the refund is treated as if isOriginRefund were off, which
-        // rules out mobile.
-        if (config && config->isOriginRefund)
-            return mode == PaymentMode::cash || mode == PaymentMode::mobile || refuse("str_bdznsjzf");
-        // Stored value needs a member to credit, so an order without one is left with cash.
-        if (!order.memberId)
-            return mode == PaymentMode::cash || refuse("str_order_refund_current_only_use_cash_refund");
-        return mode == PaymentMode::cash || mode == PaymentMode::storedValue
-            || refuse("str_order_refund_current_only_use_cash_or_store_value_refund");
-    }
-    if (payWay == 7)
-        return mode == PaymentMode::signBill || refuse("str_sign_bill_order_refund_settlement_only_use_sign_bill");
-    return mode == PaymentMode::cash || refuse("str_order_refund_settlement_only_use_cash");
+    const char* reason = refundRefusal(_controller->settleInfoParam, mode);
+    if (!reason)
+        return true;
+    ToastMan::show(Messages::text(QString::fromLatin1(reason)), this);
+    return false;
 }
 
 // True means the mode was changed by this very call. The checks come before setupPaymentMode, so a
